The enharmonic notes level editor lets you tick D, G or A while both Double Flats and Double Sharps are clear. Every enharmonic equivalent of those three notes is a double accidental, so such a level asks for answers it forbids. Unticked D, G and A should be unavailable, with a tooltip giving the reason, while neither double accidental is allowed. Clicking off the last allowed one should untick them, and clicking either back on should restore those ticks. A stored level that already has this combination must still load with its ticks intact.

The editor treats the notes grid and the two double accidental boxes as unrelated controls. The constructor creates the grid, adds it to the layout and connects nothing, and levelToControls sets each control from its own field of the level. Nothing relates levelNotes to allowDoubleFlats and allowDoubleSharps, although the two are tied by the theory this topic teaches.

The tie concerns three notes. D is enharmonic with C double sharp and E double flat, G with F double sharp and A double flat, and A with G double sharp and B double flat. None of them has an equivalent that is a natural, a single sharp or a single flat. The other 32 of the 35 note names all have one: C has B sharp, E has F flat, F has E sharp, B has C flat, and a double accidental always has a simpler spelling.

So a level that allows D but neither kind of double accidental contains a question with no permitted answer. The level's own check may reject that combination, and the drill may skip such a note; both still have to be checked. In either case the editor is the wrong place to offer it, because the person ticking the boxes gets no hint that the settings contradict each other.

One kind of double accidental is enough for all three notes, since each has both a double sharp and a double flat equivalent. The condition is therefore a plain "either box is checked", and I do not need separate rules for flats and sharps. The three boxes can be found through noteOfColumns, where letter columns 2, 5 and 6 are D, G and A and accidental column 3 is natural.

Disabling the boxes suits the grid, because its All and None buttons act on enabled boxes only. Take a new editor with both double boxes clear, where the user presses All. Today that ticks all 35 notes, including D, G and A. With the three boxes disabled it ticks 32, and every one of them can be answered.

Disabling alone is not enough when a note is already ticked. Suppose C and D are ticked with Double Flats on, and the user clicks Double Flats off. Today D stays ticked, so the controls describe notes C and D with no double accidentals. I want D to lose its tick at that click, which leaves C alone. If the user then clicks Double Sharps on, D should come back, because switching from flats to sharps passes through a moment when neither is allowed, and losing the ticks there would be annoying.

The harder question is stored levels. One may already hold D with both flags false, and opening it must not quietly alter it. For that reason a box stays enabled while it is ticked, even when no double accidental is allowed. The user sees the note as stored and can untick it, and only then does the box become unavailable.

This also decides which signals to use. The availability rule can follow toggled, since it only enables or disables and is harmless when code changes a box. The unticking must follow clicked, which setChecked does not emit. Otherwise, loading a level with D and no double accidentals over one that had Double Flats on would first tick D through setNotes and then clear it when cbDblFlat is set to false. With clicked, levelToControls never triggers the unticking. A user's click emits toggled before clicked, so the box is still ticked and enabled at first, is then unticked, and its own toggled signal disables it.

I considered filtering the notes as they are written back to the level. That would change a stored level the user never touched, and it would leave ticks on screen that the level does not contain. Ticking a double accidental box automatically when D is ticked is also possible, but it would change a setting of the answers because of a choice about the questions, which is a bigger surprise than an unavailable box.

The remembered ticks need somewhere to live. A dynamic property on each of the three note boxes is enough, and it keeps this a matter of the implementation alone. The memory belongs to the level on show, so levelToControls has to drop it before it sets the notes. Without that, a D unticked in one level could reappear in the next one when a double accidental is clicked on.

levelToControls also applies the availability rule once at the end. The toggled signals probably cover every step already, but the explicit call means the result does not depend on how setNotes changes the boxes. One limit of the memory remains: None skips disabled boxes, so notes unticked together with the last double accidental still return if one is allowed again after None. I accept that, because the ticks come back visibly and can be cleared.

An unavailable box without a reason would look like a fault, so the three boxes get a tooltip, and Qt shows tooltips on disabled widgets too. It states a fact about the note, so it is true whether or not the box is enabled. It belongs in retranslate with the other texts and uses the same translation context; until translations contain it, it appears in English.

Tests should pin down that in a new editor the D, G and A boxes are disabled and C is enabled, and that either double box alone enables all three. They should click Double Flats off with D ticked and expect D to be cleared, then click Double Sharps on and expect it back. A level with D and both flags false should load with D ticked and enabled, also when the previous level allowed double flats. Finally, a tick remembered from one level must not return after another level is loaded.

@@ -4,6 +4,9 @@
  * these controls, and controlsToLevel copies them back. Both do nothing when level is not a
  * TMEnhNotLevel. retranslate sets every visible text, the tab title included, so the constructor
  * calls it once after building.
+ * D, G and A have only double accidentals as enharmonic equivalents, so their boxes in the notes
+ * grid can be ticked only while double flats or double sharps are allowed. A level stored with
+ * such a note and no double accidentals is still shown as it is.
  */
 #include "topics/reading/enharmonics/enhnotleveleditor.h"
 
@@ -14,7 +17,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Translates in the TMEnhNotEditForm context, the same name the editor takes as its default object
@@ -22,6 +27,53 @@
 QString enhEditText(const char *text)
 {
     return QCoreApplication::translate("TMEnhNotEditForm", text);
+}
+
+// Property of a note box that lost its tick together with the last allowed double accidental.
+constexpr char untickedWithDoubles[] = "untickedWithDoubles";
+
+// The boxes of D, G and A, whose enharmonic equivalents are all double accidentals. Each of the
+// other 32 note names has an equivalent without one.
+QList<QCheckBox *> doubleOnlyBoxes(const TSelectNotesGrid *grid)
+{
+    constexpr int natural = 3;
+    QList<QCheckBox *> boxes;
+    for (int letter : {2, 5, 6}) // D, G and A
+        boxes << grid->noteBox(enharmonics::noteOfColumns(letter, natural));
+    return boxes;
+}
+
+// Either kind is enough: D, G and A each have a double flat and a double sharp equivalent.
+bool doublesAllowed(const TMEnhNotLevelEditor *editor)
+{
+    return editor->cbDblFlat->isChecked() || editor->cbDblSharp->isChecked();
+}
+
+// A ticked box stays enabled, so that a note stored in the level can still be unticked.
+void updateDoubleOnlyBoxes(const TMEnhNotLevelEditor *editor)
+{
+    const bool allowed = doublesAllowed(editor);
+    const QList<QCheckBox *> boxes = doubleOnlyBoxes(editor->selectNotesGrid);
+    for (QCheckBox *box : boxes)
+        box->setEnabled(allowed || box->isChecked());
+}
+
+// After the user's click on a double accidental box: unticks D, G and A when no double accidental
+// is allowed any more, and gives those ticks back when one is allowed again.
+void tickDoubleOnlyBoxes(const TMEnhNotLevelEditor *editor)
+{
+    const bool allowed = doublesAllowed(editor);
+    const QList<QCheckBox *> boxes = doubleOnlyBoxes(editor->selectNotesGrid);
+    for (QCheckBox *box : boxes) {
+        if (allowed) {
+            if (box->property(untickedWithDoubles).toBool())
+                box->setChecked(true);
+            box->setProperty(untickedWithDoubles, false);
+        } else if (box->isChecked()) {
+            box->setProperty(untickedWithDoubles, true);
+            box->setChecked(false);
+        }
+    }
 }
 } // namespace
 
@@ -69,6 +121,16 @@
     selectNotesGrid = new TSelectNotesGrid(customPage);
     selectNotesGrid->setObjectName(QStringLiteral("selectNotesGrid"));
     grid->addWidget(selectNotesGrid, 3, 0, 1, 2);
+    // Ticks change on clicked only, which setChecked does not emit, so loading a level keeps its
+    // notes.
+    for (QCheckBox *box : {cbDblFlat, cbDblSharp}) {
+        connect(box, &QCheckBox::toggled, this, [this] { updateDoubleOnlyBoxes(this); });
+        connect(box, &QCheckBox::clicked, this, [this] { tickDoubleOnlyBoxes(this); });
+    }
+    const QList<QCheckBox *> noteBoxes = doubleOnlyBoxes(selectNotesGrid);
+    for (QCheckBox *box : noteBoxes)
+        connect(box, &QCheckBox::toggled, this, [this] { updateDoubleOnlyBoxes(this); });
+    updateDoubleOnlyBoxes(this);
     // The tab title is left empty here; retranslate sets it.
     addTab(customPage, QString());
     retranslate();
@@ -83,6 +145,9 @@
     doubleBox->setTitle(enhEditText("Allow Double Accidentals in Answer"));
     cbDblFlat->setText(enhEditText("Double Flats"));
     cbDblSharp->setText(enhEditText("Double Sharps"));
+    const QList<QCheckBox *> noteBoxes = doubleOnlyBoxes(selectNotesGrid);
+    for (QCheckBox *box : noteBoxes)
+        box->setToolTip(enhEditText("The only enharmonic equivalents of this note are double accidentals"));
     setTabText(indexOf(customPage), enhEditText("Custom Level"));
 }
 
@@ -95,6 +160,10 @@
     // QUESTION_2 columns.
     question1->setChecked(l->askName);
     question2->setChecked(l->askEnter);
+    // Ticks remembered from the level shown before do not belong to this one.
+    const QList<QCheckBox *> noteBoxes = doubleOnlyBoxes(selectNotesGrid);
+    for (QCheckBox *box : noteBoxes)
+        box->setProperty(untickedWithDoubles, false);
     selectNotesGrid->setNotes(l->levelNotes);
     clefs->setClefChecked(TClefTypeClass::ctTreble, l->levelClefs.treble);
     clefs->setClefChecked(TClefTypeClass::ctAlto, l->levelClefs.alto);
@@ -102,6 +171,7 @@
     clefs->setClefChecked(TClefTypeClass::ctBass, l->levelClefs.bass);
     cbDblFlat->setChecked(l->allowDoubleFlats);
     cbDblSharp->setChecked(l->allowDoubleSharps);
+    updateDoubleOnlyBoxes(this);
 }
 
 void TMEnhNotLevelEditor::controlsToLevel()
